On Linux, closing the terminal or losing the login session kills a running update on the spot. SIGHUP has no handler, although a comment says it is answered, so the run cannot stop after the current block or write its record. SIGHUP should request an orderly stop, as a first SIGTERM does, and be reported as "SIGHUP". It must not count as the operator's second stop, because it often arrives together with SIGTERM. A program started with SIGHUP ignored, as nohup does, must keep ignoring it. A stop that another thread can already see should also have its signal name available.

The handlers are installed in a loop over SIGINT, SIGTERM and SIGALRM, and the mask is filled from the same three names. SIGHUP is in neither list, so it keeps whatever disposition the process inherited, which is normally the default action of terminating the process. The comment above `NoteTransfer` says that Linux ends a session with SIGHUP or SIGTERM, "which the handlers answer", and for SIGHUP that is false.

The consequence matters in this program because an orderly stop has real work to do: it finishes the block on the wire, closes the port and writes the update record. When someone closes the terminal window during a transfer, none of that happens and no record says what was sent. The run's list of end causes already describes its signal cause as SIGTERM, SIGHUP or SIGINT, so the rest of the program expects this signal to arrive as a stop.

Adding SIGHUP to the two loops alone would be wrong. `OnSignal` treats everything except SIGALRM as an interrupt and increments `g_interrupts`, and the second increment leads to `EndAtOnce`. That path exists for an operator who presses Ctrl+C again out of impatience. SIGHUP does not carry that meaning: the kernel and the shell can each send one when a terminal closes, and a service manager can send it directly after SIGTERM. Counting it would turn an ordinary session end into the abrupt exit that I want to avoid.

Take SIGTERM followed by SIGHUP. Today SIGTERM sets `g_cause` to `kInterrupt`, `g_signal` to 15 and `g_interrupts` to 1, and then SIGHUP kills the process by its default action while the run is still closing down. If SIGHUP simply went through the present else branch, `fetch_add` would return 1 and `EndAtOnce` would run, which is no better. With the new handler, SIGHUP leaves `g_interrupts` at 1, the compare-exchange on `g_signal` fails because it already holds 15, and the run goes on stopping under the name "SIGTERM".

Now take a lone SIGHUP. Today the process dies from signal 1 and `StopRequested` never gets a chance to report anything. With the new code, `g_signal` goes from 0 to 1, a byte goes into the wake-up pipe, `StopRequested` returns `kInterrupt` and `StopSignalName` returns "SIGHUP". I use `kInterrupt` rather than a new cause because the enumeration belongs to the shared interface, and callers already treat any stop other than the time-out as a signal whose name they pass on.

The signals now differ in several ways: their name, their cause, whether a repeat ends the process, and whether an inherited ignore is respected. Spreading that over the handler's if, two loops and a switch is how SIGHUP could be mentioned in a comment and missing from the code. I therefore put these facts into one constant table, `kStopSignals`, and let installation, handling and reporting all read it. A lookup in a constant array makes no system call and takes no lock, so it is safe inside a handler.

The table also lets me close a small gap in `Request`. It first exchanges `g_cause` and only afterwards stores `g_signal`. A handler can run on one thread while another thread polls, so that other thread can see `kInterrupt` while `g_signal` is still 0, and `StopSignalName` then returns an empty string. The record of such a run would probably lack the name of the signal that stopped it.

Swapping the two writes would not fix this properly, because a later signal could then overwrite the name of the first. Once the cause follows from the signal number, a single atomic is enough: one compare-exchange from 0 decides which stop came first, and both the cause and the name are derived from that value. `g_cause` has no further use. An unset `g_signal` of 0 matches no table entry, so before any stop the answers remain `kNone` and the empty string.

The inherited disposition needs care for SIGHUP. nohup works by starting the program with SIGHUP ignored, and today such a run survives the closing of its terminal because nobody touches that setting. Installing a handler unconditionally would take this away. So for a signal marked `mayStayIgnored`, `InstallStopSignals` first reads the current action and leaves the signal alone when that action is `SIG_IGN`. SIGINT, SIGTERM and SIGALRM are not marked, and their handlers are installed unconditionally, as they are now.

After a hang-up, writes to the old terminal fail with an error rather than wait, so closing down should not stall on output. I expect the sinks to tolerate a failed write, since SIGPIPE is already ignored for a similar reason, but that still has to be checked. I give the hang-up no deadline of its own: the block on the wire is already bounded by the port's write time-out, and the process is normally given longer than that before it is killed.

The behaviour of the existing signals stays put. A second SIGINT or SIGTERM, in either combination, still finds `g_interrupts` at 1 or more and ends the process at once. SIGALRM still only requests a stop with cause `kTimeout`, and a Ctrl+C after the time-out is still the first interrupt. A SIGTERM after SIGHUP is likewise the first one, so it lets the orderly stop continue, and only another SIGINT or SIGTERM after that cuts it short.

Because this state is process-wide, each test case should run in a child process. One case should raise SIGHUP twice and expect the child to be alive, with `kInterrupt`, the name "SIGHUP" and a readable wait object. Another should raise SIGTERM and then SIGHUP and expect the name "SIGTERM" without an immediate exit, and then confirm that a second SIGTERM exits with `ExitStatusAtOnce()`. A third should ignore SIGHUP before calling `InstallStopSignals`, raise it, and expect `kNone`. The window between cause and name is too narrow to hit reliably in a test, so there I rely on having only one atomic to read.

@@ -12,10 +12,40 @@
 
 namespace {
 
+// A signal that stops the run, and what sets it apart from the others.
+struct StopSignal {
+    int number;
+    const char* name;
+    StopCause cause;
+    // The operator's own word: the second signal of this kind ends the process at once.
+    bool endsAtOnce;
+    // Left alone where the process was started with it ignored.
+    bool mayStayIgnored;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", StopCause::kInterrupt, true, false},
+    {SIGTERM, "SIGTERM", StopCause::kInterrupt, true, false},
+    // The terminal closed or the session ended. The kernel and the shell may each send one, and it
+    // may come right after SIGTERM, so it never counts as a second stop. nohup(1) has it ignored,
+    // for a run that is to outlive its terminal.
+    {SIGHUP, "SIGHUP", StopCause::kInterrupt, false, true},
+    {SIGALRM, "SIGALRM", StopCause::kTimeout, false, false},
+};
+
+// Async-signal-safe: reads constant data only. Null for 0, which stands for no signal yet.
+const StopSignal* FindStopSignal(int signalNumber) {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == signalNumber) return &stop;
+    }
+    return nullptr;
+}
+
 // Handler state: lock-free atomics and plain data that is fixed before the handlers are installed.
-std::atomic<int> g_cause{static_cast<int>(StopCause::kNone)};
-std::atomic<int> g_signal{0};  // the signal of the first stop
-std::atomic<int> g_interrupts{0};
+// The signal of the first stop, 0 before any. The stop's cause and name both follow from it, so
+// that a thread which sees the stop can name it too.
+std::atomic<int> g_signal{0};
+std::atomic<int> g_interrupts{0};  // the signals so far that count towards an end at once
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 int g_finalFd = STDERR_FILENO;  // standard error as it was when the handlers were installed
@@ -43,10 +73,9 @@
     _exit(status);
 }
 
-void Request(StopCause cause, int signalNumber) {
-    int none = static_cast<int>(StopCause::kNone);
-    if (g_cause.compare_exchange_strong(none, static_cast<int>(cause)))
-        g_signal.store(signalNumber);
+void Request(int signalNumber) {
+    int none = 0;
+    g_signal.compare_exchange_strong(none, signalNumber);  // a later stop changes nothing
     const char byte = 1;
     // The pipe holds far more than the few bytes ever written; a full pipe is readable anyway.
     [[maybe_unused]] const ssize_t written = write(g_wakeWrite, &byte, 1);
@@ -54,12 +83,10 @@
 
 void OnSignal(int signalNumber) {
     const int savedErrno = errno;
-    if (signalNumber == SIGALRM) {
-        Request(StopCause::kTimeout, signalNumber);
-    } else {
-        if (g_interrupts.fetch_add(1) >= 1) EndAtOnce(g_interruptLine, ExitStatusAtOnce());
-        Request(StopCause::kInterrupt, signalNumber);
-    }
+    const StopSignal* stop = FindStopSignal(signalNumber);
+    if (stop != nullptr && stop->endsAtOnce && g_interrupts.fetch_add(1) >= 1)
+        EndAtOnce(g_interruptLine, ExitStatusAtOnce());
+    Request(signalNumber);
     errno = savedErrno;
 }
 
@@ -78,9 +105,14 @@
     // The run loop wakes through the pipe, not through EINTR; other calls carry on undisturbed.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int blocked : {SIGINT, SIGTERM, SIGALRM}) sigaddset(&action.sa_mask, blocked);
-    for (int signalNumber : {SIGINT, SIGTERM, SIGALRM}) {
-        if (sigaction(signalNumber, &action, nullptr) != 0) return false;
+    for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.mayStayIgnored) {
+            struct sigaction inherited {};
+            if (sigaction(stop.number, nullptr, &inherited) != 0) return false;
+            if (inherited.sa_handler == SIG_IGN) continue;
+        }
+        if (sigaction(stop.number, &action, nullptr) != 0) return false;
     }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -103,7 +135,8 @@
 }
 
 StopCause StopRequested() {
-    return static_cast<StopCause>(g_cause.load());
+    const StopSignal* stop = FindStopSignal(g_signal.load());
+    return stop != nullptr ? stop->cause : StopCause::kNone;
 }
 
 std::optional<std::chrono::steady_clock::time_point> StopGiveUpBy() {
@@ -111,18 +144,12 @@
 }
 
 const char* StopSignalName() {
-    switch (g_signal.load()) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGALRM:
-            return "SIGALRM";
-    }
-    return "";
+    const StopSignal* stop = FindStopSignal(g_signal.load());
+    return stop != nullptr ? stop->name : "";
 }
 
-// Linux ends a session with SIGHUP or SIGTERM, which the handlers answer.
+// Linux ends a session with SIGHUP or SIGTERM, which the handlers answer (SIGHUP unless the process
+// was started with it ignored); there is no session to ask for a delay.
 void NoteTransfer(bool) {}
 void NoteRunFinished() {}
 
